The rules that lead from a handle to its VP/VC table are hard to change safely. The accepted handle classes are listed twice, once before the hash place is built and once where the table is chosen. The port ranges are bare numbers, although the ATM header already names the port counts and the shared lookup groups. Each class also reads the table array in its own way. Please rework the table choice so that each of these rules stands in one place and a wrong port range fails the build. Every handle must keep its present table or status code.

The path from a handle to its hash table has two steps today. `atm_place` switches on the handle class, lets ports, IMA groups and bonding groups through, and refuses the rest with `ZV_ERR_ZDRV`. It then finds the ATM record and calls `ZVI_GetVpVcHashPtr`, which switches on the same class again and answers 0 for anything else. `atm_place` already treats a zero table as `ZV_ERR_ZDRV`, so the first switch decides nothing that the second does not decide as well.

That duplication has a cost. If a further handle class ever gets a VP/VC table, someone has to extend both switches. If only `ZVI_GetVpVcHashPtr` learns the class, code that asks for the pointer directly finds the table, while inserts and removes still refuse the handle. Nothing at build time would point at the forgotten list.

The port case has a different weakness. It compares the index with 3, with 4 to 19 and with 20 to 35, and then reads `vpvc[4]` or `vpvc[5]`. The ATM header has names for most of this: `ZVI_ATM_UPI_PORTS` is 4, `ZVI_ATM_TDM_PORTS` is 16, and `ZVI_ATM_LOOKUP_TDM` and `ZVI_ATM_LOOKUP_ENET` are 4 and 5. The bare numbers agree with those names, but only because somebody worked them out by hand. A change to a count in the header would leave these ranges silently wrong.

Finally, each class reads the array itself. The port case indexes it with a checked port number or a literal, the IMA case has a bounds check of its own, and the bonding case picks entry 0 or 1. I want every class to do one thing, which is to produce a table number, and the function to read the array once at its end, behind one bounds check.

So I put the port rule into a small `constexpr` function, `port_table`, whose limits are built from the header's counts. The TDM range starts after the UPI ports and the Ethernet range starts after the TDM ports. The 16 Ethernet ports have no named count that I know of in the ATM header, so that number becomes the local constant `kEnetPorts`. An index at or past the end gives `kNoTable`, which equals `ZVI_ATM_VPVC_TABLES` and is therefore the first number that is not a valid index.

I considered `std::optional` for the missing table, since the handle code uses it for a refused decode. Here it would add a second kind of absence. The IMA record supplies a number that has to be compared with the array size anyway, so a number outside the array already means that there is no table. With `kNoTable` chosen as that limit, the single comparison before the read covers a port past the range, a missing IMA record, an IMA number that is too large and a foreign class.

Keeping the class list in `atm_place` and dropping it from `ZVI_GetVpVcHashPtr` would be the wrong way round. The latter is a public function that tests call directly with a port handle, and it has to answer 0 for a class without a table whoever calls it. It also needs the switch to choose the rule. Removing the list from `atm_place` loses no check, because the zero-table test below it stays and raises the same code. The comment there has to name the foreign class as one more reason for a zero table.

Take a port handle with index 21. Today the test against 3 fails, the range 4 to 19 fails, the range 20 to 35 matches, and the function returns `vpvc[5]`. In the new form 21 is not below 4 and not below 20, but it is below 36, so `port_table` gives `ZVI_ATM_LOOKUP_ENET`. That is 5, which passes the bounds check, and the same entry is read. Index 36 falls through all three tests today and returns 0. In the new form it gives `kNoTable`, which is 6, so the final comparison fails and the answer is again 0.

Now take an insert on a device handle, class 4. Today the default branch of the first switch refuses it before the ATM record is looked up. In the new form the record is looked up first. If it is missing, the call ends with `ZV_ERR_ZDRV`. If it is present, the table number stays at `kNoTable`, the table is 0, and the later test raises `ZV_ERR_ZDRV`. The status is the same and it is still raised once, from `atm_place`. Only the line number that the error callback hears is different. The lookup itself raises nothing, so it adds no second report.

The bonding case keeps its early return when there is no record or no `port_interface`, so the operation is still called only when it exists. Its comment says that a bonding group borrows the table of port 0 or port 1, and the code can now say the same by passing 0 or 1 to `port_table`. Both are UPI ports with a table each, so the results are still entries 0 and 1. The null check on the ATM record stays in front of the switch, so neither optional module is consulted without that record.

Because `port_table` is `constexpr`, its boundaries can be pinned where they are defined. I assert the first and last index of each range and the first index past the end: 0 and 3, 4 and 19, 20 and 35, then 36. If a count in the header changes, the build stops at these lines, and whoever changes it has to decide what the new layout should be. The handle layout header checks its shifts in the same way.

For tests, the hash table tests already expect `ZV_ERR_ZDRV` for an insert on port index 36, and that must keep passing unchanged. What is worth pinning at run time is the part that the assertions cannot reach: an IMA record whose `vpvc_table` is 6 or more gives 0, a bonding group follows bit 0 of its port interface word, and a class without a table gets `ZV_ERR_ZDRV` from both insert and remove.

@@ -17,27 +17,47 @@
 // engine. Both entry points refuse a null parameter, then let atm_place turn the handle into a
 // table and chip, and only then build the engine key. The table choice reads the chip's ATM, IMA
 // and bonding records through the registry on each call, so nothing is cached here.
-bool in(ZV_U32 v, ZV_U32 lo, ZV_U32 hi) { return v >= lo && v <= hi; }
+
+/* The port indexes of the lookup groups follow one another: the UPI ports, then the TDM ports, then
+   the ports that carry ATM over Ethernet. */
+constexpr ZV_U32 kTdmPortFirst = ZVI_ATM_UPI_PORTS;
+constexpr ZV_U32 kEnetPortFirst = kTdmPortFirst + ZVI_ATM_TDM_PORTS;
+constexpr ZV_U32 kEnetPorts = 16u;
+constexpr ZV_U32 kPortEnd = kEnetPortFirst + kEnetPorts;
+
+/* The first number past the ATM record's tables: no table. */
+constexpr ZV_U32 kNoTable = ZVI_ATM_VPVC_TABLES;
+
+/* The table number of a port index: UPI ports have a table each, the TDM ports share one and so do
+   the Ethernet ports; kNoTable from kPortEnd on. */
+constexpr ZV_U32 port_table(ZV_U32 index)
+{
+    if (index < kTdmPortFirst)
+        return index;
+    if (index < kEnetPortFirst)
+        return ZVI_ATM_LOOKUP_TDM;
+    if (index < kPortEnd)
+        return ZVI_ATM_LOOKUP_ENET;
+    return kNoTable;
+}
+
+static_assert(port_table(0) == 0 && port_table(3) == 3);
+static_assert(port_table(4) == 4 && port_table(19) == 4);
+static_assert(port_table(20) == 5 && port_table(35) == 5);
+static_assert(port_table(36) == kNoTable);
 
 /* The handle's table as a place of the engine: the chip's ATM record for
    ports, IMA and bonding groups. */
 ZV_status atm_place(ZV_handle handle, ZVI_hash_place *out)
 {
     const ZV_U32 chip = zvi::handle_chip(handle);
-    switch (zvi::handle_class(handle)) {
-    case ZVI_HANDLE_PORT:
-    case ZVI_HANDLE_IMA_GROUP:
-    case ZVI_HANDLE_BONDING_GROUP:
-        break;
-    default:
-        return ZVI_ERROR(ZV_ERR_ZDRV);
-    }
     ZVI_atm_record *atm = zvi::find<zvi::slot::Atm>(chip);
     if (!atm)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     *out = ZVI_hash_place{{ZVI_GetVpVcHashPtr(handle, chip, atm), 0xFFFFu}, chip, ZVI_HASH_KIND_CIRCUIT};
-    // A zero table stands for a port index above 35, a missing IMA or bonding record, or an empty
-    // slot; stopping here keeps the engine from getting a place without a table.
+    // A zero table stands for a handle of another class, a port index from kPortEnd on, a missing
+    // IMA or bonding record, or an empty slot; stopping here keeps the engine from getting a place
+    // without a table.
     if (out->ref.table == 0)
         return ZVI_ERROR(ZV_ERR_ZDRV);
     return ZV_OK;
@@ -52,24 +72,18 @@
     const auto *atm = static_cast<const ZVI_atm_record *>(atm_record);
     if (!atm)
         return 0;
+    // Each class only chooses a table number; the one read of the array is at the end.
+    ZV_U32 table = kNoTable;
     switch (zvi::handle_class(handle)) {
-    case ZVI_HANDLE_PORT: {
-        const ZV_U32 index = zvi::handle_index(handle);
-        // Ports 0 to 3 have a table each, while 4 to 19 share table 4 and 20 to 35 share table 5.
-        // Port 21, for example, gets vpvc[5].
-        if (index <= 3)
-            return atm->vpvc[index];
-        if (in(index, 4, 19))
-            return atm->vpvc[4];
-        if (in(index, 20, 35))
-            return atm->vpvc[5];
-        return 0;
-    }
+    case ZVI_HANDLE_PORT:
+        table = port_table(zvi::handle_index(handle));
+        break;
     case ZVI_HANDLE_IMA_GROUP: {
         const ZVI_ima_system *ima = zvi::find<zvi::slot::Ima>(chip);
-        // The table number comes from the IMA record, so it is checked against the array size
-        // before it is used as an index.
-        return ima && ima->vpvc_table < ZVI_ATM_VPVC_TABLES ? atm->vpvc[ima->vpvc_table] : 0;
+        // The number is the IMA record's own and may be out of range: the check below covers it.
+        if (ima)
+            table = ima->vpvc_table;
+        break;
     }
     case ZVI_HANDLE_BONDING_GROUP: {
         const ZVI_gbond_ops *gbond = zvi::find<zvi::slot::Gbond>(chip);
@@ -77,11 +91,13 @@
             return 0;
         // Bonding groups have no table of their own: bit 0 set selects the table port 0 uses, bit
         // 0 clear the one port 1 uses.
-        return (gbond->port_interface(chip) & 1u) ? atm->vpvc[0] : atm->vpvc[1];
+        table = port_table((gbond->port_interface(chip) & 1u) ? 0u : 1u);
+        break;
     }
     default:
-        return 0;
+        break;
     }
+    return table < ZVI_ATM_VPVC_TABLES ? atm->vpvc[table] : 0;
 }
 
 ZV_status ZVI_AtmHashEntryInsert(ZV_handle handle, const ZVI_atm_hash_param *param, ZV_U32 update)
